TextChecker::feed promises to return false once the bytes so far can no longer begin a JSON document. It breaks that promise for numbers. When a piece ends inside a number whose bytes are already in an impossible order, such as "[01" or "1.2.", feed still returns true, and the mistake surfaces only once the number ends. Whoever streams a reply therefore keeps reading text that is already lost. Please make feed refuse such a number at the end of the piece that spoils it. Which texts are accepted, and the reported error once the whole text is fed, must stay the same.

The gap is in continue_number. It moves over every byte that kNumeric allows, and when that run reaches the end of the piece it appends the bytes to pending_ and returns true. No one looks at their order at that point. The comment on kNumeric says as much: the order is checked once the number has ended. For a number cut by a piece boundary, that end may lie one or many pieces later.

The header documents feed as returning false once the bytes so far can no longer begin one JSON document, and the reply code hands feed to a function that reads a sealed text in pieces. A late answer is therefore more than a matter of taste. The caller keeps delivering pieces, and pending_ keeps growing with bytes that cannot become a number, for as long as they are digits, signs, points or exponent letters.

Take the text "[012]" fed as "[01" and then "2]". Today the first piece leaves "01" in pending_ and continue_number returns true. The second piece adds the "2", meets the bracket, and only then is "012" handed over and refused. A leading zero followed by a digit is already wrong at the end of the first piece, so feed should return false there.

The grammar check cannot simply be called earlier as it stands. check_number judges a complete number: it returns Malformed when a digit is missing after the point or after the exponent letter. Applied to a piece ending in "1." or "1e+", it would refuse text that the next piece may well complete. I need something that tells "incomplete" apart from "impossible", and the present sequence of peek calls has only one answer for both.

A small state machine makes that distinction naturally. NumberState records where the number stands after its last byte, next_state moves it by one byte, and Malformed is a state that no byte leads out of. The states in which a number may stop are Zero, Integer, Fraction and ExponentDigits, and may_end names them. Minus, Point, Exponent and ExponentSign are unfinished but still possible, so a piece may end in any of them without a refusal.

One alternative is to keep check_number as it is and rerun it over pending_ at every piece end, with an extra result for an incomplete number. That reads the same bytes again for each piece, which becomes quadratic for a long number that arrives a byte at a time. Keeping the state in a member means that each piece only reads its own bytes, so I prefer to store number_ beside pending_.

I also do not want two descriptions of the number grammar that could drift apart. So check_number runs the same machine over the complete text and asks may_end at the finish, and its peek-based parser goes away. The early refusal and the final refusal then agree by construction: once the machine is in Malformed after a prefix, it is still there after the whole number, and may_end is false for it.

The range check below that parser still needs the bounds of the integer and fraction digits. Once the text is known to be well formed, they follow from the position of the point and of the exponent letter. For "-1.50e+3" the integer starts at 1 and ends at 2, and the fraction runs from 3 to 5, exactly the offsets the old parser arrives at. For "12e5" there is no point, so integer_end, fraction and fraction_end are all 2, again as before. The exponent flag is simply whether fraction_end falls before the end of the text.

The error position needs care. At present a malformed number leaves at_ at the first byte that cannot belong to it, because the run is finished before the order is checked. The error text is probably built from at_. If I stop at the end of the spoiled piece and do nothing more, "[01" followed by "2]" leaves at_ at 3, while the same text in a single piece leaves it at 4. The message would then depend on how the text was cut, and a test may well compare the two.

So the branch of feed that handles an already failed text carries at_ on over the rest of the number. The condition is that the open token is a number and that at_ equals end_ before the new bytes are counted, which means the number ran right up to the end of the last piece. In the example at_ moves from 3 over the "2" to 4. On a later call at_ is below end_, because a byte that does not belong to the number was found, and it stays put. If the spoiled number reaches the end of the text, at_ ends at the size of the text, as it does now.

Resetting the state needs no new code where numbers begin. The visible start of a cut number in number_run sets token_ and token_begin_, and a fresh number should always begin with an empty pending_, since continue_number already relies on that to choose between the piece and the buffer. I therefore set number_ to Start whenever a piece ends in a number and pending_ is empty. After the first cut pending_ holds at least one byte, so later pieces go on from the stored state.

Range is deliberately left to the end of the number. A piece that ends in "1e400" is well formed, so feed returns true for it as it does today, and the out-of-range answer comes when the number is complete. The bytes of a cut number are still collected in pending_, because the conversion to a double probably wants them in one contiguous text. The ordinary path costs nothing extra either: a number that ends inside its piece never touches number_, and the short all-digit case in check_number returns before the machine runs.

The loop that finds the end of a run of numeric bytes would now be needed in a third place, so I move it into numeric_run_end and use it in feed, continue_number and number_run. The comments on kNumeric and continue_number have to change as well, because both say that the order is looked at only when the number has ended.

A test should pin down three things. Feeding "[01", "1.2." or "--" as one piece returns false, while "-", "1.", "1e" and "1e+" return true. Cutting "[012]" at every position gives the same error from finish as checking it whole, including the cuts where the refusal comes early. And well-formed numbers such as "-1.50e+3", fed a byte at a time, are still accepted, while 1e400 is still refused as out of range only when it ends.

@@ -22,7 +22,7 @@
   return plain;
 }();
 
-// Bytes a number is written with; which order they may come in is checked once it has ended.
+// Bytes a number is written with; which order they may come in is next_state's to say.
 constexpr std::array<bool, 256> kNumeric = [] {
   std::array<bool, 256> numeric{};
   for (int c = '0'; c <= '9'; ++c) numeric[c] = true;
@@ -160,6 +160,62 @@
   return magnitude > 0;
 }
 
+// Where a number stands after the bytes read of it, named for the last of them; Malformed once
+// nothing that follows can make a number of them.
+enum class NumberState : std::uint8_t {
+  Start, Minus, Zero, Integer, Point, Fraction, Exponent, ExponentSign, ExponentDigits, Malformed
+};
+
+NumberState next_state(NumberState state, char c) {
+  const bool digit = is_digit(c);
+  const bool exponent = c == 'e' || c == 'E';
+  switch (state) {
+    case NumberState::Start:
+      if (c == '-') return NumberState::Minus;
+      [[fallthrough]];
+    case NumberState::Minus:
+      if (!digit) return NumberState::Malformed;
+      return c == '0' ? NumberState::Zero : NumberState::Integer;
+    case NumberState::Integer:
+      if (digit) return NumberState::Integer;
+      [[fallthrough]];
+    case NumberState::Zero:
+      if (c == '.') return NumberState::Point;
+      return exponent ? NumberState::Exponent : NumberState::Malformed;
+    case NumberState::Fraction:
+      if (exponent) return NumberState::Exponent;
+      [[fallthrough]];
+    case NumberState::Point:
+      return digit ? NumberState::Fraction : NumberState::Malformed;
+    case NumberState::Exponent:
+      if (c == '+' || c == '-') return NumberState::ExponentSign;
+      [[fallthrough]];
+    case NumberState::ExponentSign:
+    case NumberState::ExponentDigits:
+      return digit ? NumberState::ExponentDigits : NumberState::Malformed;
+    case NumberState::Malformed:
+      break;
+  }
+  return NumberState::Malformed;
+}
+
+NumberState read_on(NumberState state, std::string_view bytes) {
+  for (char c : bytes) state = next_state(state, c);
+  return state;
+}
+
+// Whether a number may stop where it stands.
+bool may_end(NumberState state) {
+  return state == NumberState::Zero || state == NumberState::Integer ||
+         state == NumberState::Fraction || state == NumberState::ExponentDigits;
+}
+
+// The first byte from `p` on that cannot belong to a number, or `last`.
+const char* numeric_run_end(const char* p, const char* const last) {
+  while (p < last && kNumeric[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 enum class NumberCheck { Fine, Malformed, OutOfRange };
 
 // A whole number as JSON writes one; too large a number is refused (a tiny one reads as zero).
@@ -171,35 +227,14 @@
     for (std::size_t i = digits; plain && i < number.size(); ++i) plain = is_digit(number[i]);
     if (plain) return NumberCheck::Fine;
   }
-  std::size_t at = 0;
-  auto peek = [&] { return at < number.size() ? number[at] : '\0'; };
-  if (peek() == '-') ++at;
-  const std::size_t integer = at;
-  if (peek() == '0') {
-    ++at;
-  } else if (is_digit(peek())) {
-    while (is_digit(peek())) ++at;
-  } else {
-    return NumberCheck::Malformed;
-  }
-  const std::size_t integer_end = at;
-  std::size_t fraction = at, fraction_end = at;
-  if (peek() == '.') {
-    ++at;
-    fraction = at;
-    if (!is_digit(peek())) return NumberCheck::Malformed;
-    while (is_digit(peek())) ++at;
-    fraction_end = at;
-  }
-  bool exponent = false;
-  if (peek() == 'e' || peek() == 'E') {
-    exponent = true;
-    ++at;
-    if (peek() == '+' || peek() == '-') ++at;
-    if (!is_digit(peek())) return NumberCheck::Malformed;
-    while (is_digit(peek())) ++at;
-  }
-  if (at != number.size()) return NumberCheck::Malformed;
+  if (!may_end(read_on(NumberState::Start, number))) return NumberCheck::Malformed;
+  // Well formed, so the point and the exponent's letter tell its parts; without a point the
+  // fraction is empty and lies where the integer ends.
+  const std::size_t integer = number[0] == '-' ? 1 : 0;
+  const std::size_t integer_end = std::min(number.find_first_of(".eE"), number.size());
+  const std::size_t fraction_end = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t fraction = std::min(integer_end + 1, fraction_end);
+  const bool exponent = fraction_end < number.size();
   // Below 309 integer digits and without an exponent a number always fits a double.
   if (!exponent && integer_end - integer < 309) return NumberCheck::Fine;
   double parsed = 0;
@@ -243,6 +278,12 @@
 
   bool feed(std::string_view bytes) {
     if (failed_) {
+      // A number found malformed at the end of a piece may run on: the error stands where the
+      // number ends, however the text was cut.
+      if (token_ == Token::Number && at_ == end_) {
+        const char* const first = bytes.data();
+        at_ += static_cast<std::size_t>(numeric_run_end(first, first + bytes.size()) - first);
+      }
       end_ += bytes.size();
       return false;
     }
@@ -568,17 +609,18 @@
   }
 
   // The bytes of a number run up to the first that cannot belong to one; the order they come in
-  // is checked there.
+  // is checked there. Where the piece ends first, it is refused if no more bytes can mend it.
   bool continue_number() {
     const std::size_t from = at_;
     const char* const first = data_ + (from - base_);
     const char* const last = data_ + (end_ - base_);
-    const char* p = first;
-    while (p < last && kNumeric[static_cast<unsigned char>(*p)]) ++p;
+    const char* const p = numeric_run_end(first, last);
     at_ = from + static_cast<std::size_t>(p - first);
     if (at_ == end_) {
-      pending_.append(data_ + (from - base_), at_ - from);
-      return true;
+      if (pending_.empty()) number_ = NumberState::Start;
+      number_ = read_on(number_, std::string_view(first, at_ - from));
+      pending_.append(first, at_ - from);
+      return number_ != NumberState::Malformed;
     }
     if (pending_.empty()) {
       return end_number(std::string_view(data_ + (token_begin_ - base_), at_ - token_begin_));
@@ -601,7 +643,7 @@
         p = plain;
         at_ += static_cast<std::size_t>(p - first);
       } else {
-        while (p < last && kNumeric[static_cast<unsigned char>(*p)]) ++p;
+        p = numeric_run_end(p, last);
         if (p == last) {
           token_ = Token::Number;
           token_begin_ = at_;
@@ -840,6 +882,8 @@
   // character's, which begins at pending_begin_.
   std::string pending_;
   std::size_t pending_begin_ = 0;
+  // Where the number in pending_ stands after its last byte there.
+  NumberState number_ = NumberState::Start;
   // Set by each value read: whether it went out in steps of its own.
   bool last_emitted_ = false;
   std::array<Frame, kMaxDepth + 2> frames_{};
